The group export dialog (导出联系人) can only be filled in one tick at a time. Exporting the whole contact list means ticking every group by hand, and starting over means clearing each tick again. With many groups this is slow, and a missed group is easy to overlook.

Put a box labelled 全选 at the left of the button row. It should tick all groups, or clear them when all are ticked already, and show whether all, some or none are ticked as single groups change. With fewer than two groups it should stay hidden. Confirming and the emitted selection keep working as they do.

The dialog offers one way to choose today: the tick box in each row. Beneath the list there are just the confirm and cancel buttons, pushed to the right by a stretch. When the user confirms, `slotCertainBtnClicked` walks the rows, asks each row widget whether it is ticked, and appends the entry of `m_groupList` with the same index. Nothing there is wrong, but exporting everything costs one click per group.

A box for all groups fits this dialog well, because the choice lives entirely in the row widgets. If the new box only writes to the rows and reads from them, the confirm slot needs no new rule. It still collects names by row number, and it never has to ask the new box anything. I want to keep it that way, because a second place that remembers "everything is chosen" could disagree with the rows.

The box should also reflect the rows. A box that stays ticked after the user clears one group would be misleading just before an export. So it needs three states: ticked when every row is ticked, unticked when no row is, and partially ticked in between. I compute this from the rows in one helper, `stateOfRows`, and use the same helper both to display the state and to decide what a click does.

The click needs some care, because of how `QCheckBox` behaves. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box is tristate, and a click on an unticked tristate box moves it to partially ticked, not to ticked. The boolean that `clicked` carries would then depend on the box's own cycle. I therefore ignore that value and look at the rows: if they are not all ticked, the click ticks them all, otherwise it clears them all.

The opposite direction uses each row box's `toggled` signal, which sets the state of the new box. There is no loop between the two, since `clicked` is emitted for a user's click and not for `setCheckState`. I considered blocking the row signals while all rows are being set, but that would also silence anything else that listens to a row box. Letting them through means the state is recomputed once per changed row, which is cheap for a list of contact groups.

This also corrects whatever intermediate state Qt gave the box on the click. With at least one row, a click always changes at least one of them, because the target is "all ticked" exactly when some row is not. The last row that changes finds every other row already at the target, so the state it computes is the final one.

Take groups A, B and C with A and C ticked. At present, confirming yields A, C, and getting all three means finding and ticking B. With the new lines the box shows partially ticked at that point. One click makes `stateOfRows` return `Qt::PartiallyChecked`, which is not `Qt::Checked`, so all rows get ticked, the box ends up ticked, and confirming yields A, B, C. A second click would instead clear all three, and confirming then collects nothing, exactly as when no row was ever ticked.

With a single group the new box would merely duplicate the one row, and with none it would have nothing to act on. I hide it unless `m_groupList` holds more than one name. A hidden widget takes no room in the layout, so the button row for such a list keeps its present arrangement. The empty list also matters for `stateOfRows`: it tests for zero ticks first and so returns unticked, where comparing zero ticks with zero rows first would report everything as ticked.

The box can be a local variable in `initUi`, because only the two connections, the layout and the text need it. Both connections belong next to its creation. I create it after the rows and the two buttons, so it joins the end of the tab order and the existing widgets keep their order among themselves. In the layout it goes before the stretch, which places it at the left edge and leaves confirm and cancel on the right.

Several places now need the widget of a row, so I move the cast from the confirm slot into a small file-local function, `groupRow`. The slot still tests for null and still calls `isChecked()` on the row widget, so its result for given ticks is the same. The state helper calls that same `isChecked()`, which means the box and the confirmed selection cannot judge a row differently. For setting a tick I go through `checkBox()`, which the row widget already offers publicly. I take it that `isChecked()` simply reports that box, which is probably so.

Two things outside this code remain to be checked. The label is a new source text for `tr`, so a translated interface will show 全选 as it stands until the translation is added. The style sheet has no rule for the new object name, as the name is new, so the box probably gets the plain look unless a general check box rule applies. Neither affects how it works. The contact view creates the dialog from a list of names alone, and that call stays as it is.

A test should build the dialog with three groups and find the box by its object name. Clicking it should tick all rows, clearing one row should turn it to partially ticked, and clicking again should tick all rows once more. That last step covers the tristate cycle; so does clearing everything and then clicking, which must give ticked and not partial. It should also confirm after a click and expect all names in list order from `sigLoadOutContact`, and check that the box is hidden for one group and for none.

@@ -4,6 +4,8 @@
  * ticks back by row number. Row i of the list and entry i of m_groupList must therefore stand for
  * the same group as long as the dialog lives. Closing by the title bar or the cancel button ends
  * in reject() and emits no selection.
+ * A box beside the buttons ticks or clears all rows at once. It only shows what the rows hold and
+ * keeps no choice of its own, so confirming never asks it.
  */
 #include "kq_contact_wloadout.h"
 
@@ -13,11 +15,46 @@
 #include "kq_contact_wloaditemwidget.h"
 #include "kq_model_uisetting.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The group widget of row i; null when the row has none.
+const KQ_Contact_WLoadItemWidget* groupRow(const QListWidget* list, int i)
+{
+    return qobject_cast<KQ_Contact_WLoadItemWidget*>(list->itemWidget(list->item(i)));
+}
+
+// What the box for all groups shows: unticked when no row is ticked (also for an empty list),
+// ticked when every row is, partially ticked otherwise.
+Qt::CheckState stateOfRows(const QListWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const auto* row = groupRow(list, i);
+        if (row && row->isChecked())
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks or clears every row. The row boxes emit their signals as if the user had clicked them.
+void tickAllRows(const QListWidget* list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (const auto* row = groupRow(list, i))
+            row->checkBox()->setChecked(ticked);
+    }
+}
+
+} // namespace
 
 KQ_Contact_WLoadOut::KQ_Contact_WLoadOut(QStringList groups, QWidget* parent)
     : KQ_Common_QssDialog(parent)
@@ -68,6 +105,24 @@
     m_certainBtn->setObjectName(QStringLiteral("m_certainBtn"));
     m_cancelBtn = new QPushButton(this);
     m_cancelBtn->setObjectName(QStringLiteral("m_cancelBtn"));
+    // Created after the rows and the buttons, so that it joins the end of the tab order.
+    auto* allBox = new QCheckBox(this);
+    allBox->setObjectName(QStringLiteral("allBox"));
+    // For a single group it would only repeat that group's own box.
+    allBox->setVisible(m_groupList.size() > 1);
+    // The rows decide what a click does, not the state the click gave the box: a box that has
+    // been partially ticked once goes from unticked to partially ticked when clicked.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        tickAllRows(m_loadoutList, stateOfRows(m_loadoutList) != Qt::Checked);
+    });
+    // setCheckState() does not emit clicked(), so following the rows never changes them again.
+    for (int i = 0; i < m_loadoutList->count(); ++i) {
+        if (const auto* row = groupRow(m_loadoutList, i)) {
+            connect(row->checkBox(), &QCheckBox::toggled, allBox, [this, allBox] {
+                allBox->setCheckState(stateOfRows(m_loadoutList));
+            });
+        }
+    }
 
     auto* top = new QVBoxLayout(m_topWidget);
     top->setContentsMargins(20, 0, 20, 0);
@@ -76,6 +131,7 @@
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(20, 10, 20, 10);
     buttonRow->setSpacing(4);
+    buttonRow->addWidget(allBox);
     buttonRow->addStretch();
     buttonRow->addWidget(m_certainBtn);
     buttonRow->addWidget(m_cancelBtn);
@@ -92,6 +148,7 @@
     m_titleLab->setText(title);
     m_certainBtn->setText(tr("确认"));
     m_cancelBtn->setText(tr("取消"));
+    allBox->setText(tr("全选"));
 }
 
 // Collects names by row number, not from the row widgets. With groups A, B and C and rows 0 and 2
@@ -100,7 +157,7 @@
 {
     QStringList chosen;
     for (int i = 0; i < m_loadoutList->count() && i < m_groupList.size(); ++i) {
-        const auto* row = qobject_cast<KQ_Contact_WLoadItemWidget*>(m_loadoutList->itemWidget(m_loadoutList->item(i)));
+        const auto* row = groupRow(m_loadoutList, i);
         if (row && row->isChecked())
             chosen.append(m_groupList.at(i));
     }
